A scripted click by object path cannot pick one of several siblings that share a name, such as copies made from one template, because a path has no way to say which one is meant. Let a path step carry a zero-based index, as in "Shop/Item(Clone)[2]", so that autoplay and tests can press a particular one. Paths that resolve today must still reach the same object.

`findEvenInactive` turns a path into an object in two stages: first `engine_.find(path)`, then a loop over the root objects that compares `root->name` with `head` and hands `rest` to the root transform's `find`. Both stages work on names alone. When siblings share a name, a name lookup probably settles on the first, and the path has no syntax for asking for another. This matters because `instantiate` gives each copy a name ending in "(Clone)", so a list built from one template is full of identical names, while scripted input, autoplay and tests all reach buttons through `clickPath`.

Take a root "Shop" with three children named "Item(Clone)". For "Shop/Item(Clone)[2]" the present loop looks under "Shop" for a child literally called "Item(Clone)[2]", finds none, and the function returns null. With the index understood, the last step splits into the name "Item(Clone)" and the index 2, so the third copy is returned. "Shop/Item(Clone)[3]" gives null both before and after, since there is no fourth copy.

I put the indexed reading after the two existing stages and run it only when the path contains a '['. A path that resolves today therefore returns before the new code is reached, including one whose object really has brackets in its name. A path without a bracket still ends in null, as it does now. Selecting by raw child position would also be possible, but that number shifts whenever an unrelated sibling is inserted, so I count only siblings with the same name. Counting from zero matches `getChild`.

The walk has to be my own, because `Transform::find` only takes names. It is recursive so that it can go on to a later sibling when an earlier one with the right name lacks the rest of the path, which is how the root loop already treats roots that share a name. A step may also match a name exactly as written, so a path can mix a bracketed name with a real index. Inactive siblings are counted, because this lookup is meant to find them and an index should not move when an item is hidden. Objects already queued for destruction are skipped, since they are on their way out. The index is parsed as an unsigned number with `std::from_chars`, so "[]", "[-1]" and "[1x]" are not indices, and such a step is only compared as a plain name.

Tests should build same-named siblings and check that indices 0 and 2 press the right buttons and that an index past the end is refused. They should also cover an index on a root, an index on a middle step, an object literally named "Item[1]", and a hidden sibling that still holds its place in the count. The order of same-named roots follows `rootObjects`, which is probably creation order, and that is worth confirming before a test relies on it.

@@ -9,6 +9,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/ui/Canvas.h"
@@ -162,6 +163,39 @@
   return false;
 }
 
+namespace {
+// Splits "Item[2]" into "Item" and 2. False, with nothing split, when the step does not end in a
+// plain number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// Follows `path` down from `siblings`, where the step "Item[2]" is the third sibling named "Item".
+// Inactive siblings count, so hiding one does not renumber the others.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash), name;
+  size_t index = 0, seen = 0;
+  bool indexed = splitIndex(step, name, index);
+  for (GameObject* go : siblings) {
+    if (go->destroyQueued()) continue;
+    bool counted = indexed && go->name == name && seen++ == index;
+    if (!counted && go->name != step) continue;
+    if (slash == std::string_view::npos) return go;
+    std::vector<GameObject*> below;
+    for (const Transform* child : go->transform()->children()) below.push_back(child->gameObject());
+    if (GameObject* found = findIndexed(below, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* UISystem::findEvenInactive(std::string_view path) const {
   if (GameObject* go = engine_.find(path)) return go;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
@@ -173,6 +207,8 @@
   for (GameObject* root : engine_.rootObjects())
     if (root->name == head)
       if (Transform* t = root->transform()->find(rest)) return t->gameObject();
+  // Indices are tried last, so an object whose name really has brackets is found as written.
+  if (path.find('[') != std::string_view::npos) return findIndexed(engine_.rootObjects(), path);
   return nullptr;
 }
 
